The cancelled-thread destructor test covers a CTcpSocket that has connected, but not one returned by accept or one that has not connected yet. Cover both, and make the child fail distinctly when the socket has no open descriptor, because such a run proves nothing.

A CTcpSocket can come to hold a descriptor in more ways than by connecting. The constructor opens one at once, and CTcpServer::accept returns an object that has adopted a descriptor and that the caller must delete. The client case only destroys a socket after connect. Programs probably delete accepted connections on worker threads, which is where a cancellation would meet the destructor, so that path deserves its own case.

The new cases also expose a weakness in destroy. It reads the descriptor and, after delete, asks fcntl whether that number is still open, but it never checks that it was open beforehand. SocketOwner treats any fd below 1 as no socket. If fd is -1, fcntl returns -1 after the delete, so the check is satisfied although nothing was closed. If fd is 0 and standard input is open, fcntl succeeds and the child ends with status 3, which wrongly blames the destructor. With the new check, both values end the child with status 2 before any thread starts. A socket with an open descriptor such as 5 goes on to the same delete and the same check as before.

I put the check in destroy rather than in the new unconnected case, because every case relies on the same assumption. I compare fd with 1 as well as calling fcntl, since fcntl alone would accept standard input as 0. Status 2 fits, because the cases already use it when their setup fails.

For the accepted connection, the order matters: the server opens, the client connects with async false, and only then does accept take the queued connection. A null result from accept must end the child with status 2 before destroy dereferences it. The server and client stay allocated, as the child ends with _Exit anyway. Both new cases should pin down that the descriptor is closed and that the thread ends only after the destructor. I expect them to pass, since the destructor is the same one that the connected client uses.

@@ -14,10 +14,14 @@
 namespace {
 
 // The call that destroys `s` on a cancelled thread; the child ends with
-// status 3 when its descriptor is still open afterwards.
+// status 2 when `s` has no open descriptor to begin with, and with status 3
+// when its descriptor is still open afterwards.
 std::function<void()> destroy(CAbstractSocket* s)
 {
     const int fd = s->owner()->fd;
+    if (fd < 1 || ::fcntl(fd, F_GETFD) == -1) {
+        std::_Exit(2);
+    }
     return qndbtest::destroyedWhileCancelled([s, fd] {
         delete s;
         if (::fcntl(fd, F_GETFD) != -1) {
@@ -43,6 +47,22 @@
                  std::_Exit(2);
              }
              return destroy(client);
+         }},
+        {"CTcpSocket, not connected yet",
+         [] { return destroy(new CTcpSocket); }},
+        {"CTcpSocket, accepted",
+         [] {
+             CTcpServer* server = new CTcpServer;
+             CTcpSocket* client = new CTcpSocket;
+             if (!server->open("127.0.0.1", 0, 5) ||
+                 client->connect("127.0.0.1", socktest::localPort(*server), false) != 1) {
+                 std::_Exit(2);
+             }
+             CTcpSocket* conn = server->accept();
+             if (conn == nullptr) {
+                 std::_Exit(2);
+             }
+             return destroy(conn);
          }},
         {"CTcpServer, listening",
          [] {
